The help index tests promise titles sorted without regard to case, but their sample titles come out in the same order when case does count, and the editor's titles already stand sorted in the file. The cases that close the index without a choice leave from the main part alone. Please make the sample topics prove the sorting in both lists, and run the closing cases from the editor's part too. Please also check that the answer is the topic chosen in the part on display, whether its digit, option or picture brought it up. Otherwise a mix-up between the two lists could pass unnoticed.

The comment at the top of the test class says that titles are sorted without regard to case. I want to know whether the sample index can prove that. The main list is expected to read Apple, banana, cherry, and the comment beside that check argues only from the file having banana before Apple. This shows that some sorting happens, but not which kind.

The sample titles are the cause. In a comparison by character code, every capital letter comes before every small one. Apple is the only capitalised title in the main list, and it also comes first in the alphabet. A sort that respects case therefore gives Apple, banana, cherry, and so does a sort that ignores it. If the dialog changed from one to the other, this check would stay green.

The editor's list is weaker still. It is expected to hold Apple and Editing, and the index has the Apple line above the Editing line. File order, case-sensitive order and case-insensitive order are all the same here. A dialog that sorted the main list and forgot the editor's list would pass, although the opening comment makes its claim about titles in general.

Two more topics are enough to separate these orders. Drums, with id 400 and flags 1, goes into the main part. By character code the main list would read Apple, Drums, banana, cherry, because the capital D comes before the small b. Without regard to case it reads Apple, banana, cherry, Drums, and that is what the check now expects.

For the editor's part I add dynamics, with id 600 and flags 2, on the line below Editing. File order gives Apple, Editing, dynamics, and character code gives the same. Ignoring case gives Apple, dynamics, Editing. So one small-letter title placed late in the file catches a missing sort and a case-sensitive sort at once. I extend the comment above the two comparisons, because its old argument mentions banana and Apple only.

These lines are sample data shared by the tests of the class, so I have to consider what the additions disturb. Apple stays at the top of both lists. In the main list, banana and cherry keep the second and third places, since Drums sorts behind them. A test that walks down from Apple to one of those two therefore still lands where it did. In the editor's list Editing moves from the second row to the third, and the updated comparison states that order.

The second gap is in the cases that close the index without a choice. Their three rows, Esc, Cancel and close box, all open the dialog on topic 410 and leave at once. Nothing in them goes to the editor's part, and nothing moves in a list first. The dialog's own description says that the id is negated however the index closes, so the part on display should make no difference.

I give those rows a second column that says whether the editor's part is brought up first, and I repeat the three ways of leaving with it set. In the new rows the test also moves to row 1, which is dynamics. The expected answer remains -410. A dialog that took a highlighted row for a choice would answer 600, and one that negated the highlighted id would answer -600, so either mistake shows. The three old rows keep their names and their steps.

The third point is which list an answer comes from. Apple has flags 3 and heads both lists, so a test that takes the first row gets 100 from either of them. A useful case needs rows whose ids differ between the lists. It also needs the hidden list to stand on a row of its own, so that a wrong read gives a wrong number and not an accidental match.

The new case arranges exactly that. When the editor's part is wanted, the main list is left on row 1, banana with id 300, and the editor's list is set to row 2, Editing with id 700. Reading the hidden list's current row would give 300, and using row 2 in the wrong list would give cherry, 200. Only 700 passes. For the main part the numbers are turned round: 200 is expected, while dynamics would give 600 and Editing 700.

Each part can be reached by its digit, its option button or its picture. KeyFirstDialog promises that a click on a boxed letter's picture does what the letter does, and both parts have a picture label. I put the three ways into one small helper, showPart, because the closing cases need to change part as well. Their numbers are plain int constants and not an enum, since a QtTest column of type int takes int values as they are.

The index opens on the main part, so choosing the main part straight away would prove nothing. The case therefore goes to the editor's part with the digit first, and then comes back in the way under test. After the switch it checks that the wanted list is visible, that the other one is not, and that the matching option is checked. If the switch itself fails, the test stops there and not at a puzzling topic number.

I pair Enter with the digit only, and use the OK button after all three ways. Where the keyboard focus goes after a click on an option or a picture is something I would have to check in the dialog, and it is a separate question from which list is read. I also set the row directly and do not send arrow keys, because which row is current in the editor's list after a switch is only probably the first.

One could write a separate test for each way and each part, but that repeats the same dozen lines eight times. Data rows keep the steps in one place, and a failure still names the way that broke. The expected values rest on the dialog's stated behaviour, so I expect the program to meet them without any change of its own. The opening comment gains the option, the picture and the part shown, so that it describes what the class now covers.

@@ -1,6 +1,7 @@
 // The help index as a user works it: the two parts chosen with 1 and 2,
-// titles sorted without regard to case, the editor's part offered only
-// once tunes can be saved, and the answer in helpTopic however it closes.
+// by option or by picture, titles sorted without regard to case in both,
+// the editor's part offered only once tunes can be saved, and the answer in
+// helpTopic, taken from the part shown, however it closes.
 #include "core/session_state.h"
 #include "core/tune_store.h"
 #include "core/user_settings.h"
@@ -31,6 +32,27 @@
     for (int i = 0; i < list->count(); ++i)
         titles << list->item(i)->text();
     return titles;
+}
+
+// The ways to a part of the index: its digit, its option or its picture.
+constexpr int byKey = 0;
+constexpr int byOption = 1;
+constexpr int byPicture = 2;
+
+// Brings up the editor's part or the main one in the way given.
+void showPart(frmHelpIndex &d, bool editorsPart, int way)
+{
+    switch (way) {
+    case byKey:
+        pressKey(&d, editorsPart ? Qt::Key_2 : Qt::Key_1);
+        break;
+    case byOption:
+        (editorsPart ? d.optEditNotesScreen : d.optMainScreen)->click();
+        break;
+    case byPicture:
+        QTest::mouseClick(editorsPart ? d.picEditNotesScreen : d.picMainScreen, Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -78,7 +100,9 @@
                    "\n"
                    "100#Apple#a.htm#3\n"
                    "200#cherry#c.htm#1\n"
+                   "400#Drums#d.htm#1\n"
                    "700#Editing#e.htm#2\n"
+                   "600#dynamics#y.htm#2\n"
                    "800#Five fields#f.htm#1#x\n"
                    "900#Hidden#h.htm#0\n");
     }
@@ -93,10 +117,14 @@
         QVERIFY(d.optMainScreen->isChecked());
         QVERIFY(d.lstTopicsMainScreen->isVisible());
         QVERIFY(!d.lstTopicsEditNotesScreen->isVisible());
-        // The file has banana before Apple, so this order comes from sorting. Apple has flags 3
-        // and is in both lists; Hidden has flags 0 and is in neither.
-        QCOMPARE(entries(d.lstTopicsMainScreen), QStringList({"Apple", "banana", "cherry"}));
-        QCOMPARE(entries(d.lstTopicsEditNotesScreen), QStringList({"Apple", "Editing"}));
+        // The file has banana before Apple and Editing before dynamics, so both orders come from
+        // sorting. By character code Drums would stand before banana and Editing before dynamics,
+        // so they also show that case does not count. Apple has flags 3 and is in both lists;
+        // Hidden has flags 0 and is in neither.
+        QCOMPARE(entries(d.lstTopicsMainScreen),
+                 QStringList({"Apple", "banana", "cherry", "Drums"}));
+        QCOMPARE(entries(d.lstTopicsEditNotesScreen),
+                 QStringList({"Apple", "dynamics", "Editing"}));
         QVERIFY(!d.lblAvailable->isVisible());
         // Each list shows whole rows, none cut at its foot.
         for (const QListWidget *list : {d.lstTopicsMainScreen, d.lstTopicsEditNotesScreen})
@@ -117,19 +145,31 @@
         QCOMPARE(helpTopic, int16_t(200));
     }
 
-    // One row for each way of leaving without a choice; the number picks the branch in the test.
+    // One row for each way of leaving without a choice, from either part; the number picks the
+    // branch in the test.
     void closingWithoutAChoiceNegatesTheTopic_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Cancel") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("editorsPart");
+        QTest::newRow("Esc") << 0 << false;
+        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Esc, editor's part") << 0 << true;
+        QTest::newRow("Cancel, editor's part") << 1 << true;
+        QTest::newRow("close box, editor's part") << 2 << true;
     }
 
     void closingWithoutAChoiceNegatesTheTopic()
     {
         QFETCH(int, how);
-        frmHelpIndex &d = open(410);
+        QFETCH(bool, editorsPart);
+        frmHelpIndex &d = open(410);
+        // Moving to a row is not yet a choice: dynamics, whose id is 600, must not be the answer.
+        if (editorsPart) {
+            showPart(d, true, byKey);
+            QVERIFY(d.lstTopicsEditNotesScreen->isVisible());
+            d.lstTopicsEditNotesScreen->setCurrentRow(1);
+        }
         if (how == 0)
             pressKey(&d, Qt::Key_Escape);
         else if (how == 1)
@@ -150,6 +190,51 @@
         pressKey(&d, Qt::Key_2);
         d.cmdOK->click();
         QCOMPARE(helpTopic, int16_t(-500));
+    }
+
+    // Each way to a part, with the row taken by OK, and by Enter where the digit was used.
+    void theAnswerComesFromThePartShown_data()
+    {
+        QTest::addColumn<bool>("editorsPart");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("main part, key, Enter") << false << byKey << true;
+        QTest::newRow("main part, key, OK") << false << byKey << false;
+        QTest::newRow("main part, option, OK") << false << byOption << false;
+        QTest::newRow("main part, picture, OK") << false << byPicture << false;
+        QTest::newRow("editor's part, key, Enter") << true << byKey << true;
+        QTest::newRow("editor's part, key, OK") << true << byKey << false;
+        QTest::newRow("editor's part, option, OK") << true << byOption << false;
+        QTest::newRow("editor's part, picture, OK") << true << byPicture << false;
+    }
+
+    void theAnswerComesFromThePartShown()
+    {
+        QFETCH(bool, editorsPart);
+        QFETCH(int, way);
+        QFETCH(bool, byEnter);
+        frmHelpIndex &d = open(42);
+        QListWidget *shown = editorsPart ? d.lstTopicsEditNotesScreen : d.lstTopicsMainScreen;
+        QListWidget *other = editorsPart ? d.lstTopicsMainScreen : d.lstTopicsEditNotesScreen;
+        // The index opens on the main part, which must be left before it can be chosen.
+        if (!editorsPart)
+            showPart(d, true, byKey);
+        QVERIFY(other->isVisible());
+        other->setCurrentRow(1);
+
+        showPart(d, editorsPart, way);
+        QVERIFY((editorsPart ? d.optEditNotesScreen : d.optMainScreen)->isChecked());
+        QVERIFY(shown->isVisible());
+        QVERIFY(!other->isVisible());
+        // Row 2 is Editing (700) in the editor's list and cherry (200) in the main one. The
+        // hidden list stands on dynamics (600) or banana (300), so reading it would show.
+        shown->setCurrentRow(2);
+        if (byEnter)
+            pressKey(&d, Qt::Key_Return);
+        else
+            d.cmdOK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(helpTopic, int16_t(editorsPart ? 700 : 200));
     }
 
     void theEditorsPartWaitsForTheRecordingButtonsUnlessOpenedFromTheEditor()
